A CONNECT tunnel through the recording proxy does not carry everything a direct connection would. When one side ends its stream, both connections are closed, so an answer still on its way is lost. A side that stops reading holds up the opposite direction too. A CONNECT whose first tunnel bytes arrive in the same read as its head is not treated as a CONNECT. Tests need a tunnel where each direction runs and ends on its own and those early bytes reach the service. Resets must still be passed on, and recorded heads must stay as they are.

The tunnel should behave like a plain connection to the loopback port, apart from the recording. The current relay falls short in three ways, and all three come from treating the tunnel as one exchange instead of two independent byte streams. Because `serve` has to hand its leftover bytes to `relay`, I want to solve them together.

The first problem is the end of a stream. `relay` returns `RelayEnd::closed` as soon as `recv` gives 0 on either side. In TCP that 0 only means that the peer has finished sending; it may still be reading. The caller closes the upstream once `relay` returns, so bytes travelling the opposite way have no route left.

Take a client that sends 7 bytes, shuts down its write side and waits, while the service answers with 3 bytes once it has seen the end. Today the relay forwards the 7 bytes, reads 0 from the client and returns, and the 3-byte answer never reaches the client. With the new lines, the 0 marks the client's flow as ended and calls `shutdown` with `SHUT_WR` on the upstream. The service sees the end, its 3 bytes are relayed, and the relay finishes when the service ends its own stream.

The second problem is `send_all` inside the loop. It writes all the bytes it is given, so when the receiving side has stopped reading, the thread probably blocks there and cannot look at the other direction. If both peers write a lot before they read, each can wait for the other through the proxy, even though a direct full-duplex connection could make progress as long as one of them reads.

The third problem is in `serve`. `connect` is true only if the blank line sits exactly at `head.size() - 4`. A client may send its first tunnel bytes right behind the head, and whether they share a `recv` with it is a matter of timing. The same client can therefore be accepted in one run and turned away in the next, which is a poor property for a test tool.

For example, `CONNECT host:443 HTTP/1.1` is 25 characters, and with its blank line the head is 29 bytes. If 5 more bytes arrive with it, `head` holds 34 bytes, the blank line is found at 25, and the comparison is with 30, so `connect` is false. In target mode the class documents 405 for any request other than a CONNECT, so that is the answer a valid CONNECT gets. With the new lines `blank_line` is 25, `head` is cut to 29 bytes, the 5 bytes go into `early`, and `connect` is true.

For the relay I use a small `Flow` per direction, holding the bytes read but not yet taken by the receiver. Two threads, each with a blocking copy loop, would also separate the directions, but then they would have to agree on which side failed first and wake each other up. The existing `poll` loop already has both descriptors in one place, so I keep it and make the transfers non-blocking with `MSG_DONTWAIT`. The descriptors' own flags stay untouched, which matters because `serve` also uses `fd` with plain blocking calls.

A flow reads again only once `pending` is empty. This limits what is held per direction to one read of at most 16 KiB, or the early bytes at the start, and the sender is slowed by ordinary TCP flow control. It also makes the end simple: when `recv` returns 0 there is nothing left to deliver, so the write side of the receiver can be shut down at once without overtaking any data.

The poll set needs care, because `POLLHUP` and `POLLERR` are reported even when no events are requested. A side that is still sending, but whose last read is undelivered and which has nothing to receive, would make `poll` return immediately over and over if it had failed. I give it descriptor -1 for that round, which `poll` ignores. Both sides can never be skipped at once, since undelivered bytes from one side mean that `POLLOUT` is requested on the other.

A side that has ended its stream stays in the set with no events while the other direction is open. If it then reports a hang-up or an error, it can no longer receive, and the relay ends. I return `closed` for this instead of a reset. Today a relay is already over as `closed` once either side has ended in good order, so a peer that finishes cleanly and then rejects late bytes should not suddenly cause a reset on the other connection. A failure before the end of a stream still gives `first_reset` or `second_reset` according to the side, as it does now for a failed read or a failed send.

`EAGAIN` and `EINTR` from `recv` or `send` are not failures. They only mean that the call must wait for the next `poll`, so `fill` and `drain` report success in those cases. The sends use `MSG_NOSIGNAL`, so that writing to a vanished peer gives an error and no `SIGPIPE` in the test process.

One consequence is that a tunnel can live longer than it does today. When the service closes first, the client sees the end of the stream, but its connection remains until it closes too. When a client disappears quietly while the service stalls, the relay waits until the service ends or a write to the client fails. That cannot be avoided, because a half-close and a full close look the same on arrival. Stopping the proxy should still end it: the acceptor documents that `stop()` shuts down tracked descriptors, and a shut-down socket reads as ended or refuses the write.

In `serve`, splitting the buffer right after reading also simplifies the record. `heads_` gets `head` itself, which now ends with the blank line, or holds all that was read when no blank line arrived. Those are the same strings the present `substr` expression produces, so callers of `request_lines()` and `request_heads()` see no difference. The early bytes are passed to `relay` after the 200 has been sent, and become the first `pending` bytes of the client's flow.

Tests should pin down a client that half-closes and still receives the full answer, and a CONNECT sent in a single write with extra bytes, where the service receives those bytes first and the recorded head ends at the blank line. A third case should have one side withhold its reads while the other direction keeps flowing, with more data than the socket buffers hold. The existing behaviour deserves a check as well: a service that resets in the middle of its answer must still show up as a reset at the client.

@@ -4,7 +4,8 @@
  * loopback port. The Acceptor calls serve once per accepted connection. serve records the head
  * under mutex_ and, under the same lock, copies answer_ and hold_, so set_answer and hold_requests
  * from the test thread affect only later connections. Tunnels go through connect_loopback and
- * relay, and the way relay ends decides whether each side is closed or reset.
+ * relay, which carries and ends each direction on its own; the way relay ends decides whether each
+ * side is closed or reset.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,16 +44,74 @@
 // How a relay ended.
 enum class RelayEnd { closed, first_reset, second_reset };
 
-// Copies bytes both ways until either side closes or fails. A side that is reset (or fails)
-// is reported, so that the other side can be reset in turn: a client behind the proxy then
-// sees the reset that the service sent, not an orderly end of the stream.
-RelayEnd relay(int a, int b) {
-  // One buffer serves both directions, since each read is fully forwarded before the next recv.
+// One direction of a relay.
+struct Flow {
+  int from;
+  int to;
+  // Read from `from` and not yet taken by `to`; nothing more is read until it is empty.
+  std::string pending;
+  // `from` has ended its stream, and the end was passed on to `to`.
+  bool ended = false;
+};
+
+// Whether a failed recv or send only has to be repeated after the next poll.
+bool retry_later() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads once into the empty `pending`, or passes on the end of the stream. False when `from` failed.
+bool fill(Flow& flow) {
   char buffer[16 * 1024];
-  for (;;) {
-    // No timeout: the relay blocks until a side has data, hangs up or fails; POLLHUP and POLLERR
-    // are handled like input so that recv reports how that side ended.
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  const ssize_t got = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0) {
+    return retry_later();
+  }
+  if (got == 0) {
+    ::shutdown(flow.to, SHUT_WR);
+    flow.ended = true;
+  }
+  flow.pending.assign(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Writes as much of `pending` as `to` takes without blocking. False when `to` failed.
+bool drain(Flow& flow) {
+  const ssize_t sent = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0) {
+    return retry_later();
+  }
+  flow.pending.erase(0, static_cast<std::size_t>(sent));
+  return true;
+}
+
+// Copies bytes both ways, `early` first from a to b, until both sides have ended their streams or
+// one fails. A side that is reset (or fails) is reported, so that the other side can be reset in
+// turn: a client behind the proxy then sees the reset that the service sent, not an orderly end of
+// the stream.
+RelayEnd relay(int a, int b, std::string early) {
+  // flows[i] carries what side i sends, flows[1 - i] what it receives.
+  Flow flows[2] = {{a, b, std::move(early)}, {b, a, {}}};
+  // A side that fails after an orderly end of its own stream counts as closed.
+  const auto failure_of = [&flows](int side) {
+    if (flows[side].ended) {
+      return RelayEnd::closed;
+    }
+    return side == 0 ? RelayEnd::first_reset : RelayEnd::second_reset;
+  };
+  while (!flows[0].ended || !flows[1].ended) {
+    pollfd fds[2] = {{a, 0, 0}, {b, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      const bool reads = !flows[i].ended && flows[i].pending.empty();
+      const bool writes = !flows[1 - i].pending.empty();
+      fds[i].events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+      // POLLHUP and POLLERR come unasked, so a side that has to wait for the other is left out.
+      // One that has ended its stream stays in, to notice when it can no longer receive.
+      if (fds[i].events == 0 && !flows[i].ended) {
+        fds[i].fd = -1;
+      }
+    }
+    // No timeout: the relay blocks until a side is ready, hangs up or fails.
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) {
         continue;
@@ -61,24 +120,23 @@
       return RelayEnd::closed;
     }
     for (int i = 0; i < 2; ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+      if (fds[i].revents == 0) {
         continue;
       }
-      const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      // A read error on side i counts as that side's reset.
-      if (got < 0) {
-        return i == 0 ? RelayEnd::first_reset : RelayEnd::second_reset;
-      }
-      if (got == 0) {
-        return RelayEnd::closed;
-      }
-      // A failed send blames the receiving side, e.g. forwarding from a (i == 0) to b fails and
-      // yields second_reset.
-      if (!send_all(fds[1 - i].fd, buffer, static_cast<std::size_t>(got))) {
-        return i == 0 ? RelayEnd::second_reset : RelayEnd::first_reset;
-      }
-    }
-  }
+      // Only a hang-up or an error is reported for a side that was asked for nothing.
+      if (fds[i].events == 0) {
+        return failure_of(i);
+      }
+      // Both calls concern side i: it sends flows[i] and receives flows[1 - i].
+      if ((fds[i].events & POLLIN) != 0 && !fill(flows[i])) {
+        return failure_of(i);
+      }
+      if ((fds[i].events & POLLOUT) != 0 && !drain(flows[1 - i])) {
+        return failure_of(i);
+      }
+    }
+  }
+  return RelayEnd::closed;
 }
 
 }  // namespace
@@ -148,13 +206,20 @@
   std::string head;
   char buffer[1024];
   // Reads until the blank line ending the head, MAX_PROXY_HEAD bytes, end of stream or an error;
-  // bytes past the blank line that arrive in the same recv stay in `head`.
+  // bytes past the blank line that arrive in the same recv are split off below.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < MAX_PROXY_HEAD) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) {
       break;
     }
     head.append(buffer, static_cast<std::size_t>(got));
+  }
+  // What a client sent behind its head without waiting for the reply: the start of the tunnel.
+  std::string early;
+  const auto blank_line = head.find("\r\n\r\n");
+  if (blank_line != std::string::npos) {
+    early = head.substr(blank_line + 4);
+    head.resize(blank_line + 4);
   }
   const auto line_end = head.find("\r\n");
   std::optional<std::string> answer;
@@ -162,8 +227,7 @@
   {
     std::lock_guard lock(mutex_);
     // Records up to and including the blank line, or all that was read when none arrived.
-    heads_.push_back(head.substr(
-        0, head.find("\r\n\r\n") == std::string::npos ? head.size() : head.find("\r\n\r\n") + 4));
+    heads_.push_back(head);
     answer = answer_;
     hold = hold_;
   }
@@ -179,10 +243,8 @@
     acceptor_->close_connection(fd);
     return;
   }
-  // Only a head that ends exactly where reading stopped counts as a CONNECT, so a CONNECT followed
-  // by early bytes in the same read is treated as another method.
-  const bool connect = head.rfind("CONNECT ", 0) == 0 && line_end != std::string::npos &&
-                       head.find("\r\n\r\n") == head.size() - 4;
+  // Only a complete head counts as a CONNECT, with or without early bytes behind it.
+  const bool connect = head.rfind("CONNECT ", 0) == 0 && blank_line != std::string::npos;
   std::optional<std::uint16_t> port = tunnel_port_;
   if (target_) {
     port.reset();
@@ -212,7 +274,7 @@
       RelayEnd end = RelayEnd::closed;
       // If the 200 cannot be sent, end stays closed and both sockets are closed normally.
       if (send_all(fd, ESTABLISHED, sizeof ESTABLISHED - 1)) {
-        end = relay(fd, upstream);
+        end = relay(fd, upstream, std::move(early));
       }
       // The reset is passed on: a reset client resets the upstream, and a reset upstream resets
       // the client, which then returns so the client is not closed a second time.
